Two trace manager tests that add files through the Open prompt spell each scratch file's name twice, once to create the file and once as the prompt's answer. State each name once, so that the prompt cannot be answered with a file the test never wrote.

The tests that click Add New need two things for each file: the file must exist in the scratch folder, and the scripted prompt must answer with its path. At present these are separate statements. One calls `QuorTest::write_file(dir / "added.las", kLas)`, and another builds `QString::fromStdString((dir / "added.las").string())` for `prompts.answers`. The same pairing occurs for `broken.las` and `new.las`, so three names are each typed twice and the path conversion is written out three times. Nothing ties the two spellings together. If only one of them is renamed, the prompt hands the dialog a path where no file exists. For `broken.las` that is the worst case, because a missing file would probably be refused just as an unreadable one is, and the test could go on passing without ever reading the bad content.

I put the pairing into a fixture method, `WriteForPrompt`, which writes the bytes and returns the path as a `QStringList`, the element type of `prompts.answers`. It belongs in the fixture because it needs `dir`. A helper that only converted a path to a `QString` would shorten the lines but still leave every name typed twice. I also don't let the method push onto `prompts.answers` itself: the assignment in each test shows which answer comes first, and that order matters where the broken file must precede the good one.

For `new.las`, the present lines write `kLas` to `dir / "new.las"` and then answer with a one-element list holding that path. `WriteForPrompt("new.las", kLas)` writes the same bytes and returns the same one-element list. In the two-file test, the answers are still `broken.las` and then `added.las`. The only difference is that `broken.las` is now written before `added.las`, which has no effect because both exist before the dialog runs.

No check changes, so the existing expectations are what pin this down. The method needs no new include, since the fixture already works with `dir`, `prompts` and Qt strings.

@@ -82,6 +82,15 @@
         return dialog.DoModal();
     }
 
+    // Writes `bytes` to the file `name` in the scratch folder and returns the answer with which a
+    // file prompt chooses that file.
+    QStringList WriteForPrompt(const std::string& name, const std::string& bytes)
+    {
+        const std::filesystem::path path = dir / name;
+        QuorTest::write_file(path, bytes);
+        return {QString::fromStdString(path.string())};
+    }
+
     AppTest::Sandbox sandbox;
     // File prompts are answered from `prompts` in order while the fixture lives.
     ORBAX_Platform::ScriptedFilePrompts prompts;
@@ -192,12 +201,9 @@
 
 TEST_F(LasSetupTest, AddNewReadsTheFileAtOnceAndCancelDiscardsIt)
 {
-    QuorTest::write_file(dir / "added.las", kLas);
-    QuorTest::write_file(dir / "broken.las", "not a LAS file\n");
     // The prompt answers are used in this order: the broken file on the first click, the LAS file
     // on the second.
-    prompts.answers = {{QString::fromStdString((dir / "broken.las").string())},
-                       {QString::fromStdString((dir / "added.las").string())}};
+    prompts.answers = {WriteForPrompt("broken.las", "not a LAS file\n"), WriteForPrompt("added.las", kLas)};
     std::vector<TraceSetInfo> entries;
     entries.push_back(Entry(L"old.las", 1));
     TraceDefinition gr;
@@ -236,8 +242,7 @@
 
 TEST_F(LasSetupTest, UnloadMarksOldFilesForTheCallerAndDropsNewOnes)
 {
-    QuorTest::write_file(dir / "new.las", kLas);
-    prompts.answers = {{QString::fromStdString((dir / "new.las").string())}};
+    prompts.answers = {WriteForPrompt("new.las", kLas)};
     std::vector<TraceSetInfo> entries;
     entries.push_back(Entry(L"old.las", 1));
     LasSetup dialog(entries, {});
